The contact sheet runs all painted pictures together in list order. Nothing marks where one folder ends and the next begins, and pictures of one folder end up far apart when the manifest mentions them at different points. That makes a large sheet hard to look over.

Arrange the sheet by folder instead. Each folder gets its own block, starting on a new row under a large heading that gives the folder and how many pictures of it are on the sheet. Folders appear in the order they first occur, and pictures keep their order within a folder. The sheet stays equally wide but may become taller.

The contact sheet exists so that a person can look over what was painted. At present makeContactSheet places the pictures in one continuous flow: a single loop over pictures carries x, y and rowHeight, and the only thing that starts a new row is lack of width. The folder part of a path has no influence on where a picture lands beyond adding its length to the reserved width.

That has two consequences. Two folders can share a row with nothing between them, and a folder whose pictures stand at separate points of the list is scattered over the sheet. Someone checking whether one set of pictures looks consistent has to collect them by eye from the small text.

An example shows it. Take three pictures of 100 by 50 pixels, in this order: "images/cars/a.png", "images/hud/b.png" and "images/cars/c.png". Their reserved widths are 136, 128 and 136 pixels, all below the minimum advance of column / 3, which is 160. So x moves by 176 each time, and the pictures land at x 16, 192 and 368, all at y 16. The hud picture sits between the two cars, and the sheet is 16 + 50 + 26 + 16 = 108 pixels high.

I want the same input to give two blocks. The cars heading goes at y 16. A heading takes 30 pixels, so a.png and c.png stand side by side at y 46, at x 16 and 192. Closing that row moves y by 50 + 26 + 16 to 138, where the hud heading goes, and b.png follows at x 16, y 168. The sheet becomes 168 + 50 + 26 + 16 = 260 pixels high. The extra height is the price of the separation, and the width does not depend on the placing at all.

The simplest route would be to print a heading whenever the folder changes from one picture to the next. I reject it because the example would then get three headings, two of them for cars, and the scattering would remain. Collecting the pictures of a folder first solves both problems with one rule.

Sorting the paths alphabetically would also bring folders together, but it would discard the order of the list. Whoever writes the manifest probably puts related pictures next to each other on purpose. So sectionsByFolder keeps folders in order of first appearance and appends each picture to its folder as it is met. A linear std::find_if over the sections is enough, because there are far fewer folders than pixels to draw.

A section stores indices into pictures, not canvases. The function receives the pictures by const reference and a cCanvas holds four floats per pixel, so copying canvases merely to regroup them would waste a lot of memory. For the same reason places is sized up front and filled by index. The drawing loop that follows still counts i through pictures, so the place of picture i has to sit at position i, whichever section it was placed in.

The placing loop becomes two nested loops, and a new row can now start for two reasons: the row is full, or a new folder begins. Both need the same three assignments, so I put them in a small newRow lambda. The existing condition x > gap serves both cases, because x exceeds gap exactly when the current row already holds a picture. For the first folder x is still equal to gap, so its heading starts at the top margin with no blank row above it.

Keeping x, y and rowHeight outside the outer loop matters for the sheet's height. The last row is still open when placing ends, so y + rowHeight + label + gap remains the right height and its comment remains true. It also leaves the sheet without any pictures as it is: there are no sections, y stays 16, and the height is 16 + 0 + 26 + 16 = 58 pixels, as it is now.

The rest of the placing arithmetic should not move. The reduction step, the reserved width of 8 pixels per character, the minimum advance and the drawn width stored in the place are the same expressions as before, only one level deeper. A picture therefore appears at the same reduction as today. Changing the scaling at the same time would make it harder to judge the new arrangement.

For the heading I use letter, which already takes a scale and turns each block into a square of that many pixels. At scale 2 the letters are 14 pixels high, clearly larger than letters drawn at scale 1. A grey rule 18 pixels below the top of the heading, running from margin to margin, makes the boundary visible even where a folder holds one small picture. The comment above letter says one pixel a block, which would be false for headings, so it has to describe the scale instead.

The heading shows the folder exactly as the path spells it, followed by the count in parentheses, so the example reads "images/cars (2)" and "images/hud (1)". The count covers pictures on the sheet, not everything the manifest has in that folder. That is the useful number when only some pictures were requested. A very long folder name is cut at the sheet's edge, because blend ignores pixels outside it.

Two kinds of path need a decision. A path without any slash has no folder, and an empty heading would look like a mistake, so it reads "(data folder)", since bakeImages writes pictures below that folder. Nested folders count as separate ones: "images/cars/red/x.png" belongs to "images/cars/red", not to "images/cars". Merging levels would need a rule about depth, and the manifest offers no basis for one.

A test can pin this down through makeContactSheet alone, with small canvases. For the three-picture example it should expect a width of 2000 and a height of 260. It should also give the canvases distinct opaque colours and look for the second car's colour at (192, 46) and the hud picture's colour at (16, 168). An empty list should still give a sheet 58 pixels high. Checking the glyphs of a heading pixel by pixel would tie the test to the font source, so I would leave that out.

@@ -2,8 +2,8 @@
  * Turns the image manifest into picture files and, on request, one contact sheet. bakeImages loads
  * the manifest and the block font, has a cPainter paint each wanted picture onto a canvas, and
  * writes it under the data folder. Painted canvases are kept only if a sheet was asked for;
- * makeContactSheet then places them first and draws them second, because the sheet's height is
- * known only after placing.
+ * makeContactSheet then gathers them into one section per folder, places everything first and draws
+ * it second, because the sheet's height is known only after placing.
  */
 #include "tools/gui_images/GuiImages.h"
 
@@ -19,6 +19,20 @@
 
 namespace
 {
+// The pictures of one folder on the contact sheet, under a common heading.
+struct sSection
+{
+    std::string folder;           // as the paths spell it, without the last "/"; may be empty
+    std::vector<size_t> pictures; // indices into the list of pictures, in its order
+    int y = 0;                    // top of the heading, known after placing
+};
+
+// Where one picture is drawn on the contact sheet, and the whole step it is reduced by.
+struct sPlace
+{
+    int x = 0, y = 0, w = 0, h = 0, step = 1;
+};
+
 bool readText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +54,30 @@
     return false;
 }
 
-// Block letters straight onto the sheet, one pixel a block.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Folders come in the order of their first picture, so the sheet still follows the manifest, but
+// a folder named at several points of it gets one section only.
+std::vector<sSection> sectionsByFolder(const std::vector<std::pair<std::string, cCanvas>>& pictures)
+{
+    std::vector<sSection> sections;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const std::string folder = folderOf(pictures[i].first);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&folder](const sSection& s) { return s.folder == folder; });
+        if (section == sections.end())
+            section = sections.insert(section, sSection{folder, {}, 0});
+        section->pictures.push_back(i);
+    }
+    return sections;
+}
+
+// Block letters straight onto the sheet, each block a square of scale by scale pixels.
 void letter(cCanvas& sheet, const cPixelFont& font, const std::string& text, int x, int y, int scale, sRgba colour)
 {
     for (char ch : text)
@@ -56,6 +93,22 @@
         // One empty column follows each glyph: a glyph 5 wide at scale 2 moves x by 12.
         x += (font.glyphWidth(ch) + 1) * scale;
     }
+}
+
+// A heading is a line of double-size letters, a rule 4 pixels below them and some air.
+const int kHeadingScale = 2;
+const int kRuleOffset = cPixelFont::kRows * kHeadingScale + 4;
+const int kHeadingHeight = kRuleOffset + 12;
+
+// The folder and the number of its pictures on the sheet, with the rule from margin to margin.
+void heading(cCanvas& sheet, const cPixelFont& font, const sSection& section, int margin)
+{
+    // A path without a folder is written directly into the data folder.
+    std::string title = section.folder.empty() ? std::string("(data folder)") : section.folder;
+    title += " (" + std::to_string(section.pictures.size()) + ")";
+    letter(sheet, font, title, margin, section.y, kHeadingScale, rgbaFromHex(0xffffff));
+    for (int x = margin; x < sheet.width() - margin; ++x)
+        sheet.blend(x, section.y + kRuleOffset, rgbaFromHex(0x9a9a9a));
 }
 } // namespace
 
@@ -139,39 +192,50 @@
     // The label leaves room for two lines of text, path and size. Four columns with their gaps
     // make the sheet 4 * 496 + 16 = 2000 pixels wide.
     const int column = 480, gap = 16, label = 2 * (cPixelFont::kRows + 3) + 6, sheetWidth = 4 * (column + gap) + gap;
-    struct sPlace
-    {
-        int x, y, w, h, step;
+    std::vector<sSection> sections = sectionsByFolder(pictures);
+    // Indexed like pictures, whatever section a picture is in.
+    std::vector<sPlace> places(pictures.size());
+    int x = gap, y = gap, rowHeight = 0;
+    const auto newRow = [&]()
+    {
+        x = gap;
+        y += rowHeight + label + gap;
+        rowHeight = 0;
     };
-    std::vector<sPlace> places;
-    int x = gap, y = gap, rowHeight = 0;
-    for (const auto& [name, canvas] : pictures)
-    {
-        // Whole-step reductions keep the blocks crisp.
-        int step = 1;
-        // The limits are 480 * 2 + 16 = 976 wide and 640 high. A picture of 2000 by 600 gets step
-        // 3, since 2000 / 2 = 1000 is still too wide.
-        while (canvas.width() / step > column * 2 + gap || canvas.height() / step > 640)
-            ++step;
-        // Reserves 8 pixels for each character of the path, so a small picture with a long name
-        // gets a wider place.
-        const int w = std::max(canvas.width() / step, 8 * int(name.size())), h = canvas.height() / step;
-        // The test x > gap keeps a picture too wide for the sheet from wrapping out of a row that
-        // is still empty.
-        if (x + w + gap > sheetWidth && x > gap)
+    for (sSection& section : sections)
+    {
+        // x > gap means that the row holds a picture already, here one of the section before.
+        if (x > gap)
+            newRow();
+        section.y = y;
+        y += kHeadingHeight;
+        for (size_t index : section.pictures)
         {
-            x = gap;
-            y += rowHeight + label + gap;
-            rowHeight = 0;
+            const auto& [name, canvas] = pictures[index];
+            // Whole-step reductions keep the blocks crisp.
+            int step = 1;
+            // The limits are 480 * 2 + 16 = 976 wide and 640 high. A picture of 2000 by 600 gets
+            // step 3, since 2000 / 2 = 1000 is still too wide.
+            while (canvas.width() / step > column * 2 + gap || canvas.height() / step > 640)
+                ++step;
+            // Reserves 8 pixels for each character of the path, so a small picture with a long name
+            // gets a wider place.
+            const int w = std::max(canvas.width() / step, 8 * int(name.size())), h = canvas.height() / step;
+            // The test x > gap keeps a picture too wide for the sheet from wrapping out of a row
+            // that is still empty.
+            if (x + w + gap > sheetWidth && x > gap)
+                newRow();
+            // Stores the drawn width, not w, which only spaces the pictures.
+            places[index] = {x, y, canvas.width() / step, h, step};
+            x += std::max(w, column / 3) + gap;
+            rowHeight = std::max(rowHeight, h);
         }
-        // Stores the drawn width, not w, which only spaces the pictures.
-        places.push_back({x, y, canvas.width() / step, h, step});
-        x += std::max(w, column / 3) + gap;
-        rowHeight = std::max(rowHeight, h);
     }
     // y is the top of the last row, whose height and label have not been added yet.
     cCanvas sheet(sheetWidth, y + rowHeight + label + gap);
     sheet.fill(rgbaFromHex(0x30343c));
+    for (const sSection& section : sections)
+        heading(sheet, font, section, gap);
     const sRgba light = rgbaFromHex(0xc8c8c8), dark = rgbaFromHex(0x9a9a9a), text = rgbaFromHex(0xffffff);
     for (size_t i = 0; i < pictures.size(); ++i)
     {
